The test for a camera that does not start can give the wrong verdict in both directions. It stops reading the error output as soon as "no picture" has arrived, so it can fail on the path check although the rest of the message is still on its way. It also looks at the process state at that same moment, so a program that prints the message and then quits can pass as one whose window stays up. The test should allow the whole message about ten seconds to arrive, and should confirm that the program is still running a while afterwards.

The test starts the program with a picture path that does not exist and then collects stderr in a loop. That loop runs while `i < 100 && !err.contains("no picture")`, so "no picture" is the only text it waits for. The checks after it ask for more: they also want "/nonexistent/photo.png" in `err`. The existing comment already admits that the message may arrive in pieces, yet the loop only protects the first of the two texts against that.

Take a run in which stderr delivers "no picture" first and " from /nonexistent/photo.png" a moment later. At present the loop ends after the first piece, `err` holds only "no picture", and the path check fails although the program does the right thing. If the loop waits for both texts, it goes round again, `err` becomes "no picture from /nonexistent/photo.png", and both checks pass. If the path never comes, the test still fails, but only once the time is used up or the program has ended.

The second weakness points the other way. `EXPECT_EQ(process.state(), QProcess::Running)` is evaluated right after the message has been read. A program that prints the message and exits 50 ms later is normally still `Running` at that instant, so the test passes while the window does not stay up, which is the very thing the test's name promises. I want a `waitForFinished(1000)` there that has to return false. With the same program it returns true after about 50 ms, and the test fails as it should.

That wait cannot replace the state check. `waitForFinished` also returns false when the process has already ended or never started, so on its own it would accept a program that died before the message was complete. With the wait first and the state check after it, the false result is only accepted for a process that is really running. The price is one second for each good run, which I find acceptable for a test that already allows ten seconds for the message.

The waiting itself also needs care. `waitForReadyRead` reports on the current read channel, which is stdout by default, while this test reads stderr. A piece on stderr therefore does not end the 100 ms wait, whereas output on stdout does end it and uses up one of the 100 rounds. The "about ten seconds" thus holds only while stdout is quiet. I select `QProcess::StandardError` as the read channel and measure the limit with `QElapsedTimer`, so that the number of pieces no longer affects how long the test is prepared to wait.

I could simply add the path to the loop condition, and that would cure the early stop. It would leave the round counting and the channel mismatch in place, though, and the condition would grow with each further text. A small function beside `Start` that takes the process, the expected texts and a time limit keeps the test body short. `Start` itself does not fit, because it waits for the program to finish, and this program is expected to keep running.

Two details matter inside that function. When a wait fails because the program has ended, some last output may already be buffered, so stderr has to be read after each wait, including the failed one, before the loop gives up. Also, the present loop decodes each piece separately, which garbles a UTF-8 character that is split between two pieces. Joining the bytes first and decoding the whole avoids that. The two expected texts are plain ASCII, so this mainly keeps the failure output readable.

The two text checks stay as they are, because the function only gathers output and does not judge it. When a text is missing, the failing check still prints what has arrived. The kill and the final wait at the end of the test also remain necessary, since the program is still running at that point. Only the standard `algorithm` header and `QElapsedTimer` from Qt are needed in addition.

@@ -1,9 +1,11 @@
 // The application's command line: --help and --version without a display,
 // and clear errors for a bad camera, a bad option or a missing document.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,28 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Collects what a program that keeps running prints on stderr, until all the texts have arrived,
+// the program has ended or the time is up. The caller checks the result.
+QString ReadErrorsUntil(QProcess& process, const QStringList& texts, int msecs) {
+    // waitForReadyRead reports on the current read channel only, and that is stdout by default.
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    // The bytes are joined before they are decoded, as a piece may end inside a UTF-8 character.
+    QByteArray bytes;
+    QString err;
+    const auto missing = [&err](const QString& text) { return !err.contains(text); };
+    bool more = true;
+    while (more && std::any_of(texts.begin(), texts.end(), missing)) {
+        const qint64 left = msecs - timer.elapsed();
+        more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait too: a program that has ended may have left its last output.
+        bytes += process.readAllStandardError();
+        err = QString::fromUtf8(bytes);
+    }
+    return err;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -119,15 +143,14 @@
     env.insert("XDG_CONFIG_HOME", home.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(NINELIGHT_APP_PROGRAM), {"--camera", "image:/nonexistent/photo.png"});
-    QString err;
-    // At most 100 waits of 100 ms, about ten seconds. The message may arrive in pieces, so they
-    // are joined before the search.
-    for (int i = 0; i < 100 && !err.contains("no picture"); ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
+    // The message may arrive in pieces, so the reading goes on until both parts are there.
+    const QString err = ReadErrorsUntil(process, {"no picture", "/nonexistent/photo.png"}, 10000);
     EXPECT_TRUE(err.contains("no picture")) << err.toStdString();
     EXPECT_TRUE(err.contains("/nonexistent/photo.png")) << err.toStdString();
+    // A program that gives up could print the message and end a moment later, so it gets a second
+    // to do that. The wait also returns false for a program that is already gone, hence the look
+    // at the state after it.
+    EXPECT_FALSE(process.waitForFinished(1000));
     EXPECT_EQ(process.state(), QProcess::Running);
     // The program does not end by itself here. Waiting after the kill lets QProcess see the end
     // before it is destroyed.
